The permission questions in RoleAccess that depend on several roles are answered by chaining other questions. Each link walks the role list and makes its entries canonical again, so a plain driver's list is interpreted up to five times to decide whether he may read the board journal. To learn which roles such a question admits, a reader must follow the chain through several functions. We want the admitted roles of each combined question readable at a glance, and each list entry interpreted at most once per question. Every answer must stay exactly as it is today, including for raw role texts.

The basis of the permission questions is hasRole, which takes a role list and one name and runs std::ranges::any_of with AppRoles::canonical on each entry until one equals the name. The combined questions are built from calls to narrower ones. canManageUsers is hasSuperAdmin or hasGroupAdmin, canOpenAdminPanel is canManageUsers or hasPlanner, and canAccessDesktopShell is canOpenAdminPanel or hasLocationStaff or hasMechanic. The single-role questions probably all go straight to hasRole, so every link in such a chain is a separate walk over the list.

The cost is repeated interpretation of the same text. canonical is not a plain comparison: it trims, lowers the case and applies matching rules that map many spellings to six names. For canReadBoardJournal with the list {"driver"}, the present expression asks for the mechanic, then the planner, the group admin and the super-admin through isOfficeOrganizer, and finally the driver. That is five calls of canonical on one entry, and only the last of them produces the answer true.

The second problem matters more to me, and it is readability. These functions are the access policy, yet the policy of canAccessDesktopShell can only be read by expanding canOpenAdminPanel and then canManageUsers. isOfficeOrganizer and canOpenAdminPanel admit the same three roles, planner, group admin and super-admin, but one spells them out and the other reaches them through a nested call. Someone who changes one rule has to work out by hand which others move with it.

Since there are only six canonical roles, a small bit set describes both sides of every question: the roles in a list and the roles a rule admits. I give each role one bit in an unsigned int and define the admitted sets as constants. userManagers holds the group admin and super-admin, officeOrganizers adds the planner, desktopUsers adds location staff and the mechanic to officeOrganizers, and journalReaders adds the mechanic and the driver to it. A combined question then becomes one test against one named set, and the four definitions stand together.

A smaller step would be to keep the chains and pass an already canonical QStringList through them. That removes the repeated matching but allocates a second list and leaves the policy as scattered as before. Qt's QFlags would also work, but it needs an enum and its operator macros for something that stays private to this source file. Plain constexpr masks are enough, and they leave the public interface of RoleAccess alone, so the screens and controllers that call it need no change.

The translation from text to bit belongs in one function, bitOf, which compares a canonical name with the six AppRoles constants and returns 0 for anything else. The 0 is important. A text such as "SUPERVISOR" keeps its cleaned form and is no role, so it must contribute nothing. With a bit value of 0 it cannot intersect any admitted set, and the present string comparison also fails for it against all six constants.

I want two ways to use that translation. hasAnyOf answers a yes-or-no question and keeps std::ranges::any_of, so it still stops at the first admitted entry, just as hasRole stops at its first match today. rolesIn reads the whole list into one set, for a question that needs several facts about the same list. hasRole remains as a thin wrapper that passes bitOf(name) to hasAnyOf, so its signature and its callers are untouched. Its comment also stays accurate, because a name outside the constants gives an empty set and matches nothing.

canPostInFleetChat is the question that needs rolesIn. It asks whether the list has a driver without an office organiser, then whether it has a group admin or super-admin, then whether it has a planner, and the order of these tests is part of the rule. I keep that order and the comment that explains it, and I replace only the conditions with tests on one held value. The branches still return chat.driverCanPost, chat.ownerCanPost and false respectively, and the planner phone comparison that follows is not touched.

Take the list {"driver", "planner"} with the group chat enabled. Today hasDriver matches, but isOfficeOrganizer is true because of the planner, so the driver switch is skipped; no group admin or super-admin is found, and the planner test lets the code go on to the phones. With driverBit as 1 and plannerBit as 8, held is 9. It intersects driverBit, but it also intersects officeOrganizers, which is 56, so the first branch is skipped. Its intersection with userManagers, which is 48, is 0, and plannerBit is present, so the phone check decides as before. Each of the two entries is made canonical once.

The desktop shell deserves the same check, because its comment promises false for a list that holds only the driver role. desktopUsers comes to 62, which lacks bit 1, so {"driver"} still gets false and the comment can stay. For the board journal, journalReaders is 59, which contains the driver bit, so the same list gets true after one call of canonical instead of five. An empty list has no entry to match, so hasAnyOf returns false and rolesIn returns 0, and in an enabled chat that leads to the return false after the planner test.

One consequence to accept is that rolesIn never stops early, whereas hasDriver on its own could stop at the first entry. Role lists are short, and the chat rule generally asks several questions of the same list anyway, so one complete pass is simpler and, for a list of up to six entries, never needs more canonical calls than the present sequence does once the chat is enabled. The rules depend only on which roles occur, so neither duplicates nor the order of entries affect a result. The description at the top of the source also has to change, because it says that the answers come from testing for single roles and combining the results.

Tests should fix the policy rather than the bits. I would run each of the six roles alone through the five combined questions and compare the results with today's table, then add a raw spelling such as "Logistics Planner", an unknown text such as "SUPERVISOR", and the empty list. For the chat, the useful cases are driver with planner, planner with group admin while ownerCanPost is off, and a plain driver while driverCanPost is off, because those show that the order of the branches survives. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
- * Answers permission questions by testing a role list for single roles and combining the results.
- * The tests share one helper that makes each entry canonical, so the combined rules work on raw
+ * Answers permission questions by comparing the roles of a list with the set that a rule admits.
+ * Each entry is made canonical before it is compared, so the combined rules work on raw
  * role texts too. Nothing is stored, and the answer depends on the list passed: a caller chooses
  * between held and effective roles.
  */
@@ -14,12 +14,63 @@
 
 namespace {
 
+// One bit for each canonical role, so that the roles of a list and the roles that a rule
+// admits are each a single value.
+using RoleSet = unsigned int;
+
+constexpr RoleSet driverBit = 1U << 0;
+constexpr RoleSet mechanicBit = 1U << 1;
+constexpr RoleSet locationStaffBit = 1U << 2;
+constexpr RoleSet plannerBit = 1U << 3;
+constexpr RoleSet groupAdminBit = 1U << 4;
+constexpr RoleSet superAdminBit = 1U << 5;
+
+// The roles that the combined rules admit.
+constexpr RoleSet userManagers = groupAdminBit | superAdminBit;
+constexpr RoleSet officeOrganizers = userManagers | plannerBit;
+constexpr RoleSet desktopUsers = officeOrganizers | locationStaffBit | mechanicBit;
+constexpr RoleSet journalReaders = officeOrganizers | mechanicBit | driverBit;
+
+// Takes a canonical name; a name that is no role gives 0 and so is in no set.
+RoleSet bitOf(QStringView name)
+{
+    if (name == AppRoles::driver)
+        return driverBit;
+    if (name == AppRoles::mechanic)
+        return mechanicBit;
+    if (name == AppRoles::locationStaff)
+        return locationStaffBit;
+    if (name == AppRoles::planner)
+        return plannerBit;
+    if (name == AppRoles::groupAdmin)
+        return groupAdminBit;
+    if (name == AppRoles::superAdmin)
+        return superAdminBit;
+    return 0;
+}
+
+// For a rule that asks several things of one list.
+RoleSet rolesIn(const QStringList &roles)
+{
+    RoleSet held = 0;
+    for (const QString &role : roles)
+        held |= bitOf(AppRoles::canonical(role));
+    return held;
+}
+
+// Stops at the first entry that is admitted.
+bool hasAnyOf(const QStringList &roles, RoleSet admitted)
+{
+    return std::ranges::any_of(roles, [admitted](const QString &role) {
+        return (bitOf(AppRoles::canonical(role)) & admitted) != 0;
+    });
+}
+
 bool hasRole(const QStringList &roles, QStringView name)
 {
     // Only the list's entries are made canonical; the name must already be one of the AppRoles
     // constants, or nothing matches.
-    return std::ranges::any_of(
-        roles, [name](const QString &role) { return AppRoles::canonical(role) == name; });
+    return hasAnyOf(roles, bitOf(name));
 }
 
 } // namespace
@@ -56,28 +107,28 @@
 
 bool RoleAccess::canManageUsers(const QStringList &roles)
 {
-    return hasSuperAdmin(roles) || hasGroupAdmin(roles);
+    return hasAnyOf(roles, userManagers);
 }
 
 bool RoleAccess::canOpenAdminPanel(const QStringList &roles)
 {
-    return canManageUsers(roles) || hasPlanner(roles);
+    return hasAnyOf(roles, officeOrganizers);
 }
 
 bool RoleAccess::canAccessDesktopShell(const QStringList &roles)
 {
     // A list holding only the driver role gets false here.
-    return canOpenAdminPanel(roles) || hasLocationStaff(roles) || hasMechanic(roles);
+    return hasAnyOf(roles, desktopUsers);
 }
 
 bool RoleAccess::isOfficeOrganizer(const QStringList &roles)
 {
-    return hasPlanner(roles) || hasGroupAdmin(roles) || hasSuperAdmin(roles);
+    return hasAnyOf(roles, officeOrganizers);
 }
 
 bool RoleAccess::canReadBoardJournal(const QStringList &roles)
 {
-    return hasMechanic(roles) || isOfficeOrganizer(roles) || hasDriver(roles);
+    return hasAnyOf(roles, journalReaders);
 }
 
 bool RoleAccess::canDriverMutateMapPins(bool insideGate, const QStringList &)
@@ -93,11 +144,12 @@
     // Order decides for users with several roles. A driver who is also an organiser skips the
     // driver switch, and a planner who is also a group admin follows the owner switch without his
     // phone being looked up.
-    if (hasDriver(roles) && !isOfficeOrganizer(roles))
+    const RoleSet held = rolesIn(roles);
+    if ((held & driverBit) && !(held & officeOrganizers))
         return chat.driverCanPost;
-    if (hasGroupAdmin(roles) || hasSuperAdmin(roles))
+    if (held & userManagers)
         return chat.ownerCanPost;
-    if (!hasPlanner(roles))
+    if (!(held & plannerBit))
         return false;
     QStringList allowed;
     // Both sides are reduced to digits before comparing, so a listed "+31 6 12" matches the phone
